In the applications table, Backspace and Delete change the current cell even when Ctrl, Alt or Meta is held, although a digit with such a modifier adds nothing. Shift+Delete, the Cut key on some platforms, wipes the cell without copying it. These combinations should leave the cell alone, so that a keyboard command never costs the user a value.

The modifier check sits in `Zeichen_der_Taste`, so it protects the character path and nothing else. When Ctrl is held, that function returns 0, and `bearbeite` goes on to compare `e.key()` with Backspace and Delete without looking at the modifiers again. Ctrl+5 is therefore ignored, while Ctrl+Backspace counts as a plain Backspace. Shift+Delete is worse: where the platform binds it to `QKeySequence::Cut`, the user expects the value on the clipboard, but the cell is just emptied.

The question "is this a command or typing?" applies to the whole key event, so I want to ask it once, at the top of `bearbeite`, before any of the three editing cases. A small predicate, `ist_Tastenbefehl`, takes over the existing modifier mask and adds `matches(QKeySequence::Cut)`. The check in `Zeichen_der_Taste` then becomes redundant, because its caller has already turned such events away. Repeating the mask in the Backspace and Delete branches would also work, but the copies could drift apart. Implementing a real Cut would be a new feature with its own questions about selections, so I leave that out.

Shift cannot simply join the forbidden modifiers. Some keyboard layouts need it for digits, and Shift+Backspace is easily pressed by accident and should still delete. Asking for the Cut binding singles out Shift+Delete only where it has that meaning; elsewhere it still empties the cell. The keypad modifier stays allowed, so the keypad's digits and its Delete key keep working.

Take a cell that holds "120". Today Ctrl+Backspace leaves "12"; with the check in front, `bearbeite` returns false and the cell keeps "120". Shift+Delete on a platform that cuts with it empties the cell today and will leave "120" as well. A test should pin down both, together with plain Backspace and Shift+Backspace still giving "12", plain Delete still emptying the cell and Ctrl+5 still adding nothing. The refused events go back to the caller like any other unhandled key, and the base table probably ignores them.

@@ -32,10 +32,17 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-// What a key adds to a cell: a digit or the decimal point, 0 for any other key.
+// Whether a key is a keyboard command and no typing in a cell. Any modifier other than keypad or
+// shift makes it one, so Ctrl+5 adds nothing and Ctrl+Backspace removes nothing.
+bool ist_Tastenbefehl(const QKeyEvent& e) {
+    if ((e.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier) return true;
+    // Shift+Delete means Cut on some platforms. It must not empty a cell that was not copied.
+    return e.matches(QKeySequence::Cut);
+}
+
+// What a key adds to a cell: a digit or the decimal point, 0 for any other key. Keyboard commands
+// are sorted out before by `ist_Tastenbefehl`.
 char Zeichen_der_Taste(const QKeyEvent& e) {
-    // Any modifier other than keypad or shift means no character, so Ctrl+5 adds nothing.
-    if (e.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return 0;
     const QString Text = e.text();
     if (Text.size() != 1) return 0;
     const char16_t z = Text.front().unicode();
@@ -154,8 +161,10 @@
 bool Applikationsschema::bearbeite(const QKeyEvent& e) {
     const Zelle z = aktuelle_Zelle();
     if (z.Zeile < 0 || z.Spalte < 0) return false;
+    // Asked before all three kinds of editing, so that none of them answers to a command.
+    if (ist_Tastenbefehl(e)) return false;
     // A character is appended, Backspace removes the last one and Delete empties the cell. Any
-    // other key is left to the caller.
+    // other key is left to the caller, as a command is.
     if (const char Zeichen = Zeichen_der_Taste(e)) {
         Programm_.fuehre_aus<&Applikationstabelle::haenge_an>(z, Zeichen);
     } else if (e.key() == Qt::Key_Backspace) {
